Make both ways of creating a sprite from memory either register a usable sprite or fail cleanly. A sprite keeps its size and pivot in 16 bits, yet an image more than 32767 pixels wide or high, or a pivot fraction that lands outside that range, is accepted today, and the sprite then reports wrong numbers. Such requests should be logged, return false and register nothing. The two paths should also agree: sprites from raw pixels get their texture named too, a context that makes no image is logged, and a JPEG whose sheet yields no sprite returns false.

Both creation functions finish by handing an image's size and a scaled pivot to `createSprite` through `wholeImageSheet`. That helper reads `image->width()` and `image->height()`, multiplies them by the pivot fractions, truncates the products and passes everything on as `int`. At no point does it ask whether the receiving object can hold those numbers.

It cannot always do so. `game::Sprite` is documented as keeping position, size and pivot in 16 bits, with getters that sign-extend them. The usable range is therefore -32768 to 32767, and any value outside it comes back as a different number, with no error at the moment of storing.

The raw pixel path does have a width check, but it guards something else. It refuses a width above `INT_MAX / 4`, so that the row pitch of `width * 4` fits in an `int`. The largest width it lets through is 536870911, far more than a sprite can describe, and the check says nothing about the height. The JPEG path passes the reader's dimensions to `createImage` without any check of its own. `ImageReader` declares a limit of 65535 pixels per side, which is still twice what a sprite can hold.

Take raw pixels of 40000 by 4 with both pivot fractions at 0.5, on a context that agrees to make such an image. Under the present lines 40000 passes the width check, the sprite is made and the sheet is registered, and the function returns true. The stored width then reads back as 40000 - 65536, which is -25536. Under the new lines the width is compared with 32767 before `createImage` is called, so an exception is thrown, the catch block logs the failure and the result is false.

The pivot can go wrong even when the size is fine. An image 20000 pixels wide with `pivotX` at 2.0 gives a pivot of 40000, which also reads back as -25536. A fraction outside 0 to 1 is legitimate, since a pivot may lie beside the sprite, so I do not want to restrict the fraction itself. The value to test is the product of size and fraction, because that is what gets stored.

The two paths also disagree in smaller ways, and these come from each having its own copy of the same steps. The JPEG path names the texture after the sprite, while the raw path never does. The raw path returns false silently when `createImage` gives null, while the JPEG path throws and so reaches `logFailure`. The raw path tests `made` before registering, while the JPEG path ignores it and returns true whatever `createSprite` gave back.

I could add the missing checks to each function separately, but that would continue the duplication that let them drift apart. Instead I give them two common steps. `newSpriteImage` checks the size, makes the image, throws if there is none and names the texture. `registerWholeImage` builds the sheet, makes the sprite and calls `addSpriteSheet`. Only the copying of pixels differs between the paths, and that stays in each function.

Scaling an oversized image down until it fits would be another option. I reject it because the caller asked for a sprite covering the whole image at its own size, and a silently smaller one would upset any layout computed from the original dimensions. Clamping the stored width would be worse, since the sprite would then cover only part of the picture.

The pivot comparison needs care at its bounds. `truncateToInt` presumably drops the fraction, as its name says, so a product of 32767.5 still becomes 32767 and must be accepted. I therefore compare the unrounded `float` with the open interval from -32769 to 32768, and both bounds are exactly representable as `float`. Testing before the conversion also means that a huge product never reaches `truncateToInt`. The condition is written as a negated conjunction, so a NaN fraction is refused as well.

The size check comes before the context is asked for anything, so an oversized JPEG is refused before its surface is read and before an image exists. The pivot check comes later, in `registerWholeImage`, because it uses the size of the finished image as the present helper does. A bad pivot therefore costs one decode and one temporary image. I accept that, because it is a caller's mistake and the `lang::Ptr` handles release what was built when the exception leaves the function.

In both cases `addSpriteSheet` is the last call, so a failure leaves the resource manager as it was. In particular, a sheet already registered under the same name is not replaced by a broken one. The JPEG path gains the same protection when `createSprite` returns null, which I expect to be rare, since the sheet is documented as returning the sprite it stores.

The old width check becomes redundant. With at most 32767 pixels in a row, `width * 4` is at most 131068, so the pitch is safe by a wide margin. That removes the last need I see for `INT_MAX` and so for `<climits>`, and the 16-bit limits come from `<cstdint>` instead. The comment at the top names `wholeImageSheet` as the common ending, so it has to describe the two new steps.

Ordinary callers should see the same results. The existing GL scene makes an 8 by 4 raw sprite with both fractions at 0.5, which gives pivots of 4 and 2 before and after, and it then finds `RAW` in `rawSheet`. Its JPEG case uses fractions of 0.25 and 1.0, which stay inside the range for any image that passes the size check. A null context or resource manager in the raw path still returns false without a log line, because that early return stays as it is.

A test should pin down the boundary from both sides, preferably with a fake context so that it does not depend on the largest texture of a graphics card. A width of 32767 should be accepted and 32768 refused, with the same pair for the height. For the pivot, a width of 20000 with a fraction of 2.0 should give false and leave `hasSpriteImage` false, while a small image with a fraction of -1.0 should still succeed. A further check can read the texture name of a raw sprite and expect the sprite's name.

@@ -1,8 +1,8 @@
 /*
  * Turns image bytes held in memory into sprites that the resource manager can find by sheet and
- * sprite name. Both creation paths end alike: pixels are copied into a new image, wholeImageSheet
- * wraps it in a sheet with a single sprite, and addSpriteSheet registers that sheet. One path
- * decodes the bytes level by level first, the other copies raw pixels straight in. Standard
+ * sprite name. Both creation paths share their ends: newSpriteImage makes the image, and
+ * registerWholeImage wraps it in a sheet with a single sprite and registers that sheet. In between,
+ * one path decodes the bytes level by level, the other copies raw pixels straight in. Standard
  * exceptions thrown inside the try blocks are logged and become false, so they do not reach the
  * caller.
  */
@@ -21,12 +21,17 @@
 #include "lang/Format.h"
 #include "lang/log.h"
 
-#include <climits>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace
 {
+
+// game::Sprite keeps its size and pivot in 16 bits and sign-extends them when
+// asked, so a number outside this range would come back as another one.
+const int MIN_SPRITE_NUMBER = INT16_MIN;
+const int MAX_SPRITE_NUMBER = INT16_MAX;
 
 void logFailure(const std::string& sprite, const std::string& sheet)
 {
@@ -34,19 +39,48 @@
                    sprite.c_str(), sheet.c_str());
 }
 
-// A sheet over the image with one sprite covering it, pivot at the given
-// fractions of its size.
-lang::Ptr<game::SpriteSheet> wholeImageSheet(gr::Image* image, const std::string& sprite, float pivotX, float pivotY,
-                                             game::Sprite** made)
+// A new image for the sprite to cover, its texture named after the sprite.
+// Throws for a size no sprite can hold, before the context makes anything, and
+// for a context that makes no image.
+lang::Ptr<gr::Image> newSpriteImage(gr::Context* context, int width, int height, int mipLevels,
+                                    const gr::SurfaceFormat& format, const std::string& sprite)
 {
-    lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(image));
-    // The pivot is scaled by the size before it goes to truncateToInt: a width of 101 with pivotX
-    // 0.5 passes 50.5, not a rounded fraction.
+    if (width > MAX_SPRITE_NUMBER || height > MAX_SPRITE_NUMBER)
+        throw lang::Exception(lang::Format("Sprite {0} is too large: {1}x{2}", sprite, width, height));
+    lang::Ptr<gr::Image> image(context->createImage(width, height, mipLevels, format, gr::Context::UsageFlags(0)));
+    if (!image)
+        throw lang::Exception(lang::Format("No image for sprite {0}", sprite));
+    if (gr::Texture* texture = image->getTexture())
+        texture->setName(sprite);
+    return image;
+}
+
+// The pivot at the given fraction of size pixels; throws when no sprite can
+// hold it.
+int pivotAt(int size, float fraction, const std::string& sprite)
+{
+    // The fraction is scaled by the size before it goes to truncateToInt: a size of 101 with 0.5
+    // passes 50.5, not a rounded fraction. The bounds are open and one further out, since the
+    // truncation brings 32767.5 back into range; NaN fails the test as well.
+    const float pivot = float(size) * fraction;
+    if (!(pivot > float(MIN_SPRITE_NUMBER) - 1.0f && pivot < float(MAX_SPRITE_NUMBER) + 1.0f))
+        throw lang::Exception(lang::Format("The pivot of sprite {0} is too far from its {1} pixels", sprite, size));
+    return truncateToInt(pivot);
+}
+
+// Registers a sheet over the image with one sprite covering it, pivot at the
+// given fractions of its size. Throws without registering anything when the
+// pivot does not fit or no sprite is made.
+void registerWholeImage(game::Resources* resources, gr::Image* image, const std::string& sprite,
+                        const std::string& sheet, float pivotX, float pivotY)
+{
+    lang::Ptr<game::SpriteSheet> built(new game::SpriteSheet(image));
     const int width = image->width();
     const int height = image->height();
-    *made = sheet->createSprite(sprite, 0, 0, width, height, truncateToInt(float(width) * pivotX),
-                                truncateToInt(float(height) * pivotY));
-    return sheet;
+    if (!built->createSprite(sprite, 0, 0, width, height, pivotAt(width, pivotX, sprite),
+                             pivotAt(height, pivotY, sprite)))
+        throw lang::Exception(lang::Format("No sprite {0} in its sheet", sprite));
+    resources->addSpriteSheet(sheet, built.get());
 }
 
 } // namespace
@@ -79,14 +113,10 @@
         lang::Ptr<io::InputStream> in(new io::ByteArrayInputStream(data, length));
         img::ImageReader reader(in, format);
         // A reader that reports no mip levels still has its base surface, so at least one level is
-        // copied. createImage is given levels - 1, which is 0 for a single surface.
+        // copied. newSpriteImage is given levels - 1, which is 0 for a single surface.
         const int levels = reader.mipLevels() > 0 ? reader.mipLevels() : 1;
-        lang::Ptr<gr::Image> image(m_context->createImage(reader.surfaceWidth(), reader.surfaceHeight(), levels - 1,
-                                                          reader.format(), gr::Context::UsageFlags(0)));
-        if (!image)
-            throw lang::Exception(lang::Format("No image for sprite {0}", sprite));
-        if (gr::Texture* texture = image->getTexture())
-            texture->setName(sprite);
+        lang::Ptr<gr::Image> image = newSpriteImage(m_context, reader.surfaceWidth(), reader.surfaceHeight(),
+                                                    levels - 1, reader.format(), sprite);
         // The format is taken from the image that was made, not from the reader, and it governs
         // the buffer size, the pitch and the copy alike.
         const gr::SurfaceFormat pixelFormat = image->format();
@@ -100,9 +130,7 @@
             reader.readSurface(pixels.data(), pitch, w, h, pixelFormat, nullptr, gr::SurfaceFormat());
             image->blt(0, 0, pixels.data(), pitch, level, w, h, pixelFormat);
         }
-        game::Sprite* made = nullptr;
-        lang::Ptr<game::SpriteSheet> built = wholeImageSheet(image.get(), sprite, pivotX, pivotY, &made);
-        m_resourceManager->addSpriteSheet(sheet, built.get());
+        registerWholeImage(m_resourceManager, image.get(), sprite, sheet, pivotX, pivotY);
         return true;
     } catch (const std::exception&) {
         logFailure(sprite, sheet);
@@ -118,21 +146,12 @@
     try {
         if (!m_context || !m_resourceManager)
             return false;
-        // The row pitch is width * 4 in an int. The largest width let through is 536870911, whose
-        // pitch of 2147483644 still fits; one more would overflow.
-        if (width > INT_MAX / 4)
-            throw lang::Exception(lang::Format("Sprite {0} is {1} pixels wide", sprite, width));
         const gr::SurfaceFormat format(gr::SurfaceFormat::A8B8G8R8);
-        lang::Ptr<gr::Image> image(m_context->createImage(width, height, 0, format, gr::Context::UsageFlags(0)));
-        if (!image)
-            return false;
+        lang::Ptr<gr::Image> image = newSpriteImage(m_context, width, height, 0, format, sprite);
+        // No width above 32767 gets here, so the row pitch of width * 4 fits an int.
         image->blt(0, 0, pixels, width * 4, 0, width, height, format);
-        game::Sprite* made = nullptr;
-        lang::Ptr<game::SpriteSheet> built = wholeImageSheet(image.get(), sprite, pivotX, pivotY, &made);
-        // A sheet without its sprite is not registered, and the result is then false.
-        if (made)
-            m_resourceManager->addSpriteSheet(sheet, built.get());
-        return made != nullptr;
+        registerWholeImage(m_resourceManager, image.get(), sprite, sheet, pivotX, pivotY);
+        return true;
     } catch (const std::exception&) {
         logFailure(sprite, sheet);
         return false;
